When a step fails in the spreadsheet tests, the harm spreads beyond the case. If the run's export folder cannot be obtained, the helper that empties it may end up clearing the working directory instead. If a leftover workbook cannot be removed, the case carries on as though the folder were empty. A failed check between setting and restoring the umask leaves the changed mask for later cases. Only files in the run's own export folder should ever be cleared, a failed clearing should end the case with a readable reason, and each case should start with the run's original umask.

The two problems share a cause, which is how `QVERIFY` works. It records the failure and then returns from the function it stands in. In `emptyRunFolder` that return ends the helper but not the case that called it, so it stops too little. Between the two `umask` calls of a case it skips the line that restores the mask, so it stops too early.

The helper has the worse consequence. It calls `exportFolder(&error)`, never looks at `error`, and passes the result straight to `QDir`. I still have to check what `exportFolder` returns on failure, but it is probably an empty string. `QDir` takes an empty path to mean the working directory, so the loop would then list the regular and hidden files there and call `run.remove(name)` on each.

Suppose the tests run in a build directory holding `notes.txt` and `exportFolder` returns an empty string. Under the present lines `entryList` finds `notes.txt`, `remove` succeeds, `QVERIFY` is satisfied and the case goes on with nothing reported. Under the new lines the helper sees the empty path before it constructs any `QDir`, sets a message starting with "the run has no export folder: ", and returns false. `notes.txt` stays where it is.

An empty path is not the only wrong answer worth refusing. `initTestCase` points `TMPDIR` at `m_temp` so that exports land inside the test's own folder, and the helper relies on that without checking it. I therefore also require the folder to start with `m_temp.path()` followed by a slash. The slash matters because a neighbouring folder whose name merely begins with the same characters must not pass. This check needs `m_temp`, so the helper can no longer be static; it becomes a const member, since it changes nothing in the object.

The second example is a leftover `a.xlsx` that cannot be removed. Today `QVERIFY(run.remove(name))` marks the case as failed without saying which file was involved, and the caller still goes on to show its workbook. The run folder is then not empty, so whatever the case checks about that folder disappearing probably fails as well, and the real cause gets buried. With the new lines the helper returns false with "cannot remove" and the full path, and the caller's `QVERIFY2` ends the case at that point.

I considered keeping the `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the case, but every caller would have to remember a second line, and the message would still lack the file name. A bool result with the reason in `*error` is the convention that `writeXlsx` already follows, and it fits directly into `QVERIFY2`.

One detail of that convention needs care. Both callers pass the same `error` variable that they hand to `show` next, and in one of them the text that `show` leaves there is part of what is tested. The helper therefore collects the answer of `exportFolder` in a local `reason` and writes to `*error` only when it returns false. After a successful clearing the variable is as empty as it was before the call.

For the mask, the two cases that set 022 each store the old value in `before` and restore it after the `QVERIFY2` checks around `show` or `showWorkbook`. If the run starts with 077 and one of those checks fails, the restoring line is skipped and the following cases run with 022. Files they create can then be readable by everyone, unless the writing code restricts them itself, so the permissions they see no longer depend only on how the run was started.

Moving the restoring lines above the checks would mend those two places, but a later case could easily make the same mistake. Qt Test calls a slot named `cleanup` after each test function, including one that failed, and after each row of a data-driven one. I record the starting mask in `initTestCase` and set it again in `cleanup`. The mask can only be read by setting another, hence the pair of calls there. The restoring lines in the two cases stay, because they limit 022 to the calls that need it, and setting the same mask again in `cleanup` is harmless. A comment beside the check in the first of the two cases says who restores the mask when the check fails.

What the export cases pin down on a healthy run does not change: the same workbooks are shown, and the run folder is still emptied first. The two calls to the helper become checks of their own, so a case can no longer go past a failed clearing. I add no case for the refusals, because provoking them would mean making `exportFolder` fail in the middle of a run, and the folder it returns is shared by the other cases.

@@ -35,6 +35,9 @@
     // Qt Test calls this before the other slots and then runs those in the order declared here, so
     // a case can find workbooks that an earlier one left in the run's export folder.
     void initTestCase();
+    // Not a case either: Qt Test calls it after each of them, and after each row of one with data,
+    // whether it passed or failed.
+    void cleanup();
     void plainNumbersAreNumbers_data();
     void plainNumbersAreNumbers();
     void cellAddresses();
@@ -56,11 +59,15 @@
     static QByteArray unzipped(const QString &xlsx, const QString &member);
     // The run's export folder as at a run's first export: the workbooks earlier cases left there
     // for the desktop program go.
-    static void emptyRunFolder();
+    // False with the reason in *error when the folder is missing or lies outside m_temp, or when a
+    // file in it cannot be removed; otherwise *error is left as it was.
+    bool emptyRunFolder(QString *error) const;
 
     // The desktop backend keeps its workbooks for the desktop program: here they go into a
     // folder of the test's own, removed at its end, not into the machine's temporary folder.
     QTemporaryDir m_temp;
+    // The umask the run was started with, which every case starts with.
+    mode_t m_umask = 0;
 };
 
 void tst_spreadsheet::initTestCase()
@@ -70,16 +77,42 @@
     // land inside m_temp too. m_temp itself was made earlier, with the test object, in the
     // machine's temporary folder.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    // The mask can only be read by setting another one, so it is set back at once.
+    m_umask = ::umask(077);
+    ::umask(m_umask);
+}
+
+// A failing check returns from its case at once, past the line that would have put the mask back.
+void tst_spreadsheet::cleanup()
+{
+    ::umask(m_umask);
 }
 
 // The cases that expect the run folder to be gone after a failed opening call this before they
-// show a workbook, since files from an earlier case would still be lying in it.
-void tst_spreadsheet::emptyRunFolder()
-{
-    QString error;
-    QDir run(exportFolder(&error));
-    for (const QString &name : run.entryList(QDir::Files | QDir::Hidden))
-        QVERIFY(run.remove(name));
+// show a workbook, since files from an earlier case would still be lying in it. There is no
+// QVERIFY in here: it would return from this function only, and the case would go on.
+bool tst_spreadsheet::emptyRunFolder(QString *error) const
+{
+    QString reason;
+    const QString folder = exportFolder(&reason);
+    // QDir takes an empty path for the working directory, whose files are not the test's to
+    // remove.
+    if (folder.isEmpty()) {
+        *error = u"the run has no export folder: "_s + reason;
+        return false;
+    }
+    if (!folder.startsWith(m_temp.path() + u'/')) {
+        *error = u"the run's export folder %1 is not in %2"_s.arg(folder, m_temp.path());
+        return false;
+    }
+    QDir run(folder);
+    for (const QString &name : run.entryList(QDir::Files | QDir::Hidden)) {
+        if (!run.remove(name)) {
+            *error = u"cannot remove %1"_s.arg(run.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray tst_spreadsheet::unzipped(const QString &xlsx, const QString &member)
@@ -417,10 +450,11 @@
     });
     QString error;
     QString savedOnly;
-    emptyRunFolder();
+    QVERIFY2(emptyRunFolder(&error), qPrintable(error));
     // Under 022 a new file would normally be readable by everyone, so the owner-only permissions
     // checked below have to come from the code that writes it.
     const mode_t before = ::umask(022);
+    // If this check fails, cleanup() puts the mask back.
     QVERIFY2(backend.show(Workbook{{{QStringLiteral("英雄钢笔")}}, {}}, &error, &savedOnly),
              qPrintable(error));
     ::umask(before);
@@ -518,7 +552,7 @@
     });
     QString error;
     QString savedOnly;
-    emptyRunFolder();
+    QVERIFY2(emptyRunFolder(&error), qPrintable(error));
     // Still a success, but here the error text is filled as well: it names the exports path and
     // the reason. A caller cannot take a text in error as a sign of failure.
     QVERIFY(backend.show(Workbook{{{u"英雄钢笔"_s}}, {}}, &error, &savedOnly));
